The host interface tests leave several behaviours of the shell unchecked. Nothing pins the text form of launch intent payload values, the JSON form in which a second start hands an intent to the first, or taking buffered intents away before a handler exists. Host callbacks are not checked against a substitute handler, native calls are not checked against a host that answers successfully, and card refreshes are not checked after a pause. The notification fake also discards titles and bodies. Please cover these cases, including a notification service that returns, so that regressions there become visible. Existing checks and program behaviour stay unchanged.

The clearest gap is in `FakeNotifications`. Its `show` leaves the title and body parameters unnamed and stores only the identifier in `shownIds`. A test built on this fake can count notifications and click them, but it cannot tell whether the user would read the right words. If the title and body were swapped on the way to the backend, every check based on `shownIds` would still pass.

The other gaps have the same shape: the shell headers promise something, and a regression in it would go unnoticed. `LaunchIntent::textOf` promises a text form for each kind of payload value. `toJson` and `fromJson` promise a form that a second start can hand to the first, and `takeBuffered` promises to empty the queue. `NativeApi` promises results as well as failures. I want each promise pinned by a direct test.

I considered changing the existing tests in place, for example by adding a title check to the notification click test. I prefer separate cases beside them. Each existing test has a comment that states exactly what it shows, and a failure is easier to read when one test covers one promise. The only existing code I touch is the fake, and there I only add to what it records, so `shownIds`, `click` and `available` keep their meaning.

For the payload text I parse one JSON object and read its values, because payloads from the host start as JSON too. The number 42 must give "42", the text "t7" must stay "t7", the object must give `{"a":1}` and the list `[1,2]`. The null value and a key that the object lacks must both give the empty text. Those last two are different kinds of `QJsonValue`, null and undefined, so one check would not cover the other.

The round trip runs over both sources, because a mapping that always wrote "push" would pass a test with a push intent alone. For each source I check the written name, the written payload, and the source and payload that come back. Checking the written form matters as well as the round trip: if both directions used the same wrong name, the round trip alone would still succeed. Two negative inputs follow, a bare text value and an object whose source is "other", and both must yield nothing. I leave out an object without a payload, because the header comment does not settle that case clearly enough for a test to fix it.

For `takeBuffered` I emit a widget intent with `n` equal to 1 and then a push intent with `n` equal to 2, with no handler registered. The call must return both in that order, and the count must then be 0. The count alone is not quite the point, so I also register a handler afterwards and require that it receives nothing. If the intents were copied but not removed, the first process would show them and the second could replay them too.

The host callbacks need a substitute handler. The default `HostCallbackHandler` turns clicks into launch intents, which mixes two questions: whether the channel reaches the right method, and what that method does. `RecordingCallbacks` overrides the four virtual methods and notes a word for the method together with its text. Installing it through `HostCallbackApi::setUp` also shows that a later handler takes over the channels from the one that was there before.

The test sends the same text, `{"a":1}`, on the three channels that carry text, so only the recorded word distinguishes them. Crossed channels would therefore show up as a wrong word in `calls`. The refresh callback has no argument and is sent with an empty `QVariant`. Each delivery must be answered with an empty list, which is the success envelope for a call without a result. I expect the receive-message callback to follow the same reply rule as the others, since all four methods return nothing.

The native calls need a host that answers well. The sender in the new test returns `["scanned"]` for the scan call, `[1]` for the permission request and an empty list for anything else. `updateWidget` must then finish without a failure, so `failureOf` gives an empty text. The scan call must give "scanned" and the permission request 1. This separates the two envelopes that are easiest to confuse: an empty list is a success for a call without a result, while a call with a result must take element 0.

I also record the channels the sender sees and compare them with the prefix, `NativeApi.` and the call name. A native host matches on these full names, so a changed name would break it without any compile error. At the end I install an empty sender. After that `updateWidget` must fail with a text that starts with `channel-error|`, which shows that a host can go away again and that the earlier success is not remembered.

The card refresh needs a case in which the delay runs out and a later request arrives. With `kDelayMs` equal to 2000, the first request refreshes once after 2000 ms. The second request must leave the count at 1 after another 1999 ms and raise it to 2 one millisecond later. A debounce that forgot to clear its pending state after firing could pass a test of a single burst and then never refresh again. The fake clock makes both sides of the limit exact, so no real waiting is needed.

For notifications, take a call with the title "标题一" and the body "内容一". At present the fake's `show` appends the identifier and loses both texts. With the new members, `titles` and `bodies` each hold the text at the same index as the identifier. The test shows two notifications with different texts and different callbacks, then clicks the second before the first. The second callback must receive `t2` while the first is still empty, so a single shared callback that each call overwrites would be caught.

The same test covers a service that disappears and returns. While `available` is false, the notification for `t3` must not reach the fake, so there are still two entries. Once it is true again, the one for `t4` must arrive as the third entry, and clicking it must open `t4`. This relies on `showNotification` asking the backend on each call and not remembering a refusal, which is probably how it works, since the existing click test already switches the service off after successful calls and expects a drop.

None of this changes the program. The tests use the fixture's fake clock or a scoped provider container, so they should not affect one another. The card test resets `HomeWidgetUtil` at both ends, and the notification test restores the default backend, because both keep state that outlives a single test. I compare JSON objects with `==` inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints a `QJsonObject`.

@@ -37,6 +37,17 @@
     QList<LaunchIntent> intents;
 };
 
+// Notes each callback and its text instead of acting on it.
+class RecordingCallbacks : public HostCallbackHandler
+{
+public:
+    void refreshTodoStream() override { calls << QStringLiteral("refresh"); }
+    void onHarmonyWidgetClickAction(const QString &json) override { calls << QStringLiteral("widget ") + json; }
+    void onHarmonyReceiveMessage(const QString &json) override { calls << QStringLiteral("message ") + json; }
+    void onHarmonyPushClickAction(const QString &json) override { calls << QStringLiteral("push ") + json; }
+    QStringList calls;
+};
+
 // The code and message of a failed call (waitFor cannot carry exceptions out).
 template <typename T> QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
@@ -52,10 +63,18 @@
 {
 public:
     bool setUp(const QString &) override { return available; }
-    void show(const QString &id, const QString &, const QString &, bool) override { shownIds << id; }
+    void show(const QString &id, const QString &title, const QString &body, bool) override
+    {
+        shownIds << id;
+        titles << title;
+        bodies << body;
+    }
     void click(int i) { Q_EMIT clicked(shownIds.at(i)); }
     bool available = true;
+    // One entry per notification in each list, in the order shown.
     QStringList shownIds;
+    QStringList titles;
+    QStringList bodies;
 };
 } // namespace
 
@@ -90,6 +109,59 @@
     EXPECT_EQ(seen.last(), 99);
     LogUtil::setSink({});
     EXPECT_EQ(errors, QStringList { QStringLiteral("处理启动意图失败: handler failed") });
+}
+
+// Intents taken away before a handler exists come oldest first and are not replayed to it.
+TEST(LaunchIntentServiceTest, TakenIntentsAreNotReplayed)
+{
+    ScopedProviderContainer scope;
+    auto &service = LaunchIntentService::instance();
+    service.emitFromWidget(QJsonObject { { "n", 1 } });
+    service.emitFromPush(QJsonObject { { "n", 2 } });
+    const std::vector<LaunchIntent> taken = service.takeBuffered();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].source, LaunchIntentSource::widget);
+    EXPECT_EQ(taken[0].payload.value("n").toInt(), 1);
+    EXPECT_EQ(taken[1].source, LaunchIntentSource::push);
+    EXPECT_EQ(taken[1].payload.value("n").toInt(), 2);
+    EXPECT_EQ(service.bufferedCount(), 0u);
+    int replayed = 0;
+    service.registerHandler([&replayed](const LaunchIntent &) { ++replayed; });
+    EXPECT_EQ(replayed, 0);
+}
+
+// Payload values as text: objects and lists are compact JSON, null and absent are empty.
+TEST(LaunchIntentTest, PayloadValuesAsText)
+{
+    const QJsonObject payload = QJsonDocument::fromJson(
+        R"({"number":42,"text":"t7","object":{"a":1},"list":[1,2],"nothing":null})").object();
+    EXPECT_EQ(LaunchIntent::textOf(payload.value("number")), "42");
+    EXPECT_EQ(LaunchIntent::textOf(payload.value("text")), "t7");
+    EXPECT_EQ(LaunchIntent::textOf(payload.value("object")), R"({"a":1})");
+    EXPECT_EQ(LaunchIntent::textOf(payload.value("list")), "[1,2]");
+    EXPECT_TRUE(LaunchIntent::textOf(payload.value("nothing")).isEmpty());
+    EXPECT_TRUE(LaunchIntent::textOf(payload.value("absent")).isEmpty());
+}
+
+// An intent written as JSON names its source and reads back the same; a bare text and an
+// unknown source make no intent.
+TEST(LaunchIntentTest, JsonRoundTrip)
+{
+    const QJsonObject payload { { "todoIndexId", "t7" } };
+    const QList<std::pair<LaunchIntentSource, QString>> sources { { LaunchIntentSource::widget, "widget" },
+        { LaunchIntentSource::push, "push" } };
+    for (const auto &[source, name] : sources) {
+        const QJsonObject json = LaunchIntent { source, payload }.toJson();
+        EXPECT_EQ(json.value("source").toString(), name);
+        EXPECT_TRUE(json.value("payload").toObject() == payload);
+        const auto back = LaunchIntent::fromJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->source, source);
+        EXPECT_TRUE(back->payload == payload);
+    }
+    EXPECT_FALSE(LaunchIntent::fromJson(QJsonValue("push")).has_value());
+    EXPECT_FALSE(
+        LaunchIntent::fromJson(QJsonObject { { "source", "other" }, { "payload", payload } }).has_value());
 }
 
 // A push click takes the task id out of its custom content, as text; content that is no JSON
@@ -134,6 +206,20 @@
     shellHooks().refreshTodoStream = {};
 }
 
+// Each callback channel reaches its own method of the handler set up last, with its text.
+TEST_F(HostInterfaceTest, CallbacksReachTheirMethods)
+{
+    const auto handler = std::make_shared<RecordingCallbacks>();
+    HostCallbackApi::setUp(handler);
+    const QVariantList message { R"({"a":1})" };
+    EXPECT_EQ(deliver("onHarmonyWidgetClickAction", message), QVariant(QVariantList {}));
+    EXPECT_EQ(deliver("onHarmonyReceiveMessage", message), QVariant(QVariantList {}));
+    EXPECT_EQ(deliver("onHarmonyPushClickAction", message), QVariant(QVariantList {}));
+    EXPECT_EQ(deliver("refreshTodoStream", QVariant()), QVariant(QVariantList {}));
+    const QStringList expected { R"(widget {"a":1})", R"(message {"a":1})", R"(push {"a":1})", "refresh" };
+    EXPECT_EQ(handler->calls, expected);
+}
+
 // Without a host every call fails as a missing channel; a host's error envelope and a missing
 // result are reported with their codes.
 TEST_F(HostInterfaceTest, NativeCallsWithoutHost)
@@ -151,6 +237,33 @@
     EXPECT_TRUE(QCoro::waitFor(failureOf(NativeApi().openHarmonyScanCode())).startsWith("null-error|"));
 }
 
+// A host that answers: an empty reply is a success, a result is handed back; once the host is
+// gone the calls fail again.
+TEST_F(HostInterfaceTest, NativeCallsWithHost)
+{
+    QStringList channels;
+    HostChannel::setHostSender([&channels](const QString &channel, const QVariant &) -> std::optional<QVariant> {
+        channels << channel;
+        if (channel.endsWith("openHarmonyScanCode")) {
+            return QVariant(QVariantList { "scanned" });
+        }
+        if (channel.endsWith("requestNotificationPermission")) {
+            return QVariant(QVariantList { qint64(1) });
+        }
+        return QVariant(QVariantList {});
+    });
+    NativeApi api;
+    EXPECT_EQ(QCoro::waitFor(failureOf(api.updateWidget())), QString());
+    EXPECT_EQ(QCoro::waitFor(api.openHarmonyScanCode()), "scanned");
+    EXPECT_EQ(QCoro::waitFor(api.requestNotificationPermission()), 1);
+    const QString prefix = HostChannel::prefix() + "NativeApi.";
+    const QStringList expected { prefix + "updateWidget", prefix + "openHarmonyScanCode",
+        prefix + "requestNotificationPermission" };
+    EXPECT_EQ(channels, expected);
+    HostChannel::setHostSender({});
+    EXPECT_TRUE(QCoro::waitFor(failureOf(api.updateWidget())).startsWith("channel-error|"));
+}
+
 // Five card refresh requests within a second make one refresh, 2 s after the last, with the
 // last reason; the desktop sends nothing to the host.
 TEST_F(HostInterfaceTest, CardRefreshIsDebounced)
@@ -172,6 +285,22 @@
     HomeWidgetUtil::resetForTests();
 }
 
+// A request after a finished refresh waits its own full delay and makes a second refresh.
+TEST_F(HostInterfaceTest, CardRefreshesAgainAfterAPause)
+{
+    HomeWidgetUtil::resetForTests();
+    HomeWidgetUtil::update(QStringLiteral("first"));
+    clock->advance(HomeWidgetUtil::kDelayMs);
+    EXPECT_EQ(HomeWidgetUtil::refreshCount(), 1);
+    HomeWidgetUtil::update(QStringLiteral("second"));
+    clock->advance(HomeWidgetUtil::kDelayMs - 1);
+    EXPECT_EQ(HomeWidgetUtil::refreshCount(), 1);
+    clock->advance(1);
+    EXPECT_EQ(HomeWidgetUtil::refreshCount(), 2);
+    EXPECT_TRUE(logged(QStringLiteral("HomeWidgetUtil update second")));
+    HomeWidgetUtil::resetForTests();
+}
+
 // A refresh left waiting on a clock that is gone (a finished test's fake clock) does not
 // stop the next request: that one waits on the clock now in use.
 TEST_F(HostInterfaceTest, CardRefreshOutlivesItsClock)
@@ -187,6 +316,38 @@
     EXPECT_EQ(HomeWidgetUtil::refreshCount(), 1);
     EXPECT_TRUE(logged(QStringLiteral("HomeWidgetUtil update later")));
     HomeWidgetUtil::resetForTests();
+}
+
+// Each notification keeps its own text and click callback; a service that comes back shows
+// the next notification, not the one dropped meanwhile.
+TEST_F(HostInterfaceTest, NotificationsAreIndependent)
+{
+    auto owned = std::make_unique<FakeNotifications>();
+    FakeNotifications *fake = owned.get();
+    NotificationUtil::setBackend(std::move(owned));
+    QStringList first, second;
+    const auto openFirst = [&first](const QString &id) { first << id; };
+    const auto openSecond = [&second](const QString &id) { second << id; };
+    QCoro::waitFor(NotificationUtil::showNotification("标题一", "内容一", "t1", openFirst));
+    QCoro::waitFor(NotificationUtil::showNotification("标题二", "内容二", "t2", openSecond));
+    EXPECT_EQ(fake->titles, (QStringList { "标题一", "标题二" }));
+    EXPECT_EQ(fake->bodies, (QStringList { "内容一", "内容二" }));
+    ASSERT_EQ(fake->shownIds.size(), 2);
+    fake->click(1);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList { "t2" });
+    fake->click(0);
+    EXPECT_EQ(first, QStringList { "t1" });
+    fake->available = false;
+    QCoro::waitFor(NotificationUtil::showNotification("标题三", "内容三", "t3", openFirst));
+    EXPECT_EQ(fake->shownIds.size(), 2);
+    fake->available = true;
+    QCoro::waitFor(NotificationUtil::showNotification("标题四", "内容四", "t4", openFirst));
+    ASSERT_EQ(fake->shownIds.size(), 3);
+    EXPECT_EQ(fake->titles.last(), "标题四");
+    fake->click(2);
+    EXPECT_EQ(first, (QStringList { "t1", "t4" }));
+    NotificationUtil::setBackend(nullptr);
 }
 
 // A click hands the task id to the caller; without a task id it is only logged; a missing
